Converting between byte and UTF-16 positions should support text that contains UTF-8 sequences cut short. Today toBytes can skip ordinary characters after such a sequence, so its answer disagrees with utf16Units and can even move backwards as the wanted position grows. A line with such bytes can also be dropped from the index after an edit, although a fresh build keeps it. Both directions should follow the same count, before and after edits. Walking long non-ASCII lines in toBytes should also take whole words, as utf16Units does. Results for well-formed text must stay the same.

The file counts code units by two different rules. utf16Units looks at each byte alone: a continuation byte adds nothing, a byte of 0xF0 or above adds two, and any other byte adds one. The forward walk at the end of toBytes instead reads a lead byte, derives a sequence length of 2, 3 or 4 from it, and jumps that many bytes. The two agree only if every lead byte really is followed by the continuation bytes it announces.

When a sequence is cut short in the middle of a line, the jump passes over bytes that utf16Units counts as characters. The min with size protects only the end of the line, as its comment says. A file in another encoding, or one with a few damaged bytes, can easily contain such a lead byte with plain letters behind it, and from there on the forward walk is out of step.

Take a line that holds the byte 0xE2 followed by the letters a to h, nine bytes in all, starting at byte 0, with an entry in the index. utf16Units gives 9 for it, so lineUnits is 9. For 2 wanted units the present code goes forward, because 2 is not above 9 / 2. It jumps from 0 to 3 with counted at 1, takes c to reach byte 4 with counted at 2, and returns 4. Yet the first two bytes already make two units, so the answer should be 2.

The disagreement also shows within toBytes itself. For 4 wanted units the forward walk returns byte 6. For 5 wanted units the branch from the line's end is taken, and it steps back four letters and returns byte 5. A larger position in units thus gives a smaller position in bytes, which no caret or selection code is likely to expect.

I could make the forward walk check that the announced continuation bytes are there before it jumps. That would mend this case, but it would leave two descriptions of a character's width in the file, to be kept equal by hand. The present comment about a stray continuation byte being in step with utf16Units shows that this has needed attention before. I prefer to have one definition of the width and let every count use it.

So I want a small helper, unitsOfByte, that gives 0, 1 or 2 for a byte regardless of its neighbours, and unitsOfWord, which gives the sum over eight bytes using the shift and popcount method that utf16Units already has. utf16Units then becomes two short loops over these helpers. Its results do not change: the word formula is the same, and the two conditions in its tail loop add up to exactly the values that unitsOfByte returns.

The forward walk can then use the same pair. It takes whole words as long as the units left cover them, and after that single bytes until one is wider than what is left. For the nine-byte line and 2 wanted units, the first word holds 8 units, which is more than 2, so the byte loop starts at 0. It passes 0xE2 and a, finds b wider than the 0 units left, and returns 2. For 4 wanted units it returns 4, and the order of the answers is right again.

A word may end inside a character, and this is harmless going forward. With six three-byte characters and 3 units wanted, the first word holds the leads at bytes 0, 3 and 6, so nothing is left and the walk stands at byte 8. That is a continuation byte of width 0, so the byte loop passes it and stops at the lead at byte 9, the start of the fourth character. A position inside a surrogate pair still gives the pair's first byte, since a width of 2 is more than the 1 unit left.

Going back from the line's end needs more care. If the walk took a word holding exactly as many units as are left, back would reach 0 at a place that may lie inside a character. In the same text, with 4 units wanted, back is 2 and the last word covers bytes 10 to 17, with leads at 12 and 15. Taking it whole would stop at byte 10, inside the character that begins at 9. I therefore take a word only if it holds fewer units than back, so the last step always goes through the existing search for a lead byte, which lands on 12.

That search also copes with starting from inside a character. The word just passed counted nothing for the trailing bytes of a character whose lead lies further back, so stepping from at - 1 to that lead and subtracting its units counts the character once. When back starts at 0 the loop does not run, and the line's end is returned as now.

Using words in both branches also removes an imbalance in cost. Today the word step applies only to pure ASCII words, so in a line of 4000 two-byte characters a request for 2000 units takes 2000 rounds, each for one character. With unitsOfWord every word of such a line holds 4 units, so the walk takes 500 words and then stops at byte 4000. This matters for text in scripts outside ASCII with very long lines, and it comes almost free with the shared helper.

The index itself has a related gap in settle. The comment at the top describes a list of the lines that hold bytes outside ASCII, but settle enters a line only if its surplus is not 0. For well-formed text this is the same thing, since each character outside ASCII has more bytes than units. For broken text it is not: 0xF0 followed by 0x80 and a newline is three bytes and three units, so the surplus is 0, although the first byte accounts for two units and the second for none.

A line without an entry is probably converted as one unit per byte, so such a line would convert differently once a nearby edit has had it counted again. I want settle to test for a byte outside ASCII with nextNonAscii, and to store the surplus even when it is 0. An empty last line must still be skipped, hence the check that size is above 0. The extra scan stops at the first such byte and covers only the few lines touched by the change, so I accept it instead of changing what surplusOf returns.

The text box sends the notices before edits and calls toUnits and utf16Units, and none of those signatures change. Tests should pin down the nine-byte line for each wanted value from 0 to 9, where the answer equals the value. They should cover the six-character line from both ends, a position inside a pair in each half of a line, and the 0xF0 0x80 line converted before and after an insertion on a neighbouring line. Comparing each answer with a plain byte-by-byte count over mixed text would guard the word steps as well.

@@ -1,6 +1,8 @@
 /*
  * Works out positions from a sorted list of the lines that hold bytes outside ASCII and running
  * sums of their surplus, so a conversion costs a search in that list and a count within one line.
+ * The count takes each byte by itself, whatever stands next to it, so that text with sequences cut
+ * short converts by the same rule in both directions.
  * The first conversion builds the list from the whole text. From then on a notice before an edit
  * only records the lines about to change; they are counted again at the next notice or conversion,
  * when the source already shows the edited text. Both conversions therefore build and settle
@@ -27,6 +29,29 @@
 int ones(std::uint64_t bits)
 {
     return __builtin_popcountll(bits);
+}
+
+// Code units that one byte accounts for, whatever stands next to it: none for a continuation
+// byte, two for the lead of a four-byte sequence, one for any other.
+long unitsOfByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The sum of unitsOfByte over the eight bytes of a word.
+long unitsOfWord(std::uint64_t w)
+{
+    if (!(w & kHighBits))
+        return 8;
+    // Each shift brings a lower bit of a byte up to its top bit, so one mark per matching byte
+    // is left: 10xxxxxx here, 1111xxxx on the next line. A four-byte character gives 4 - 3 + 1
+    // = 2 units.
+    const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
+    const std::uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+    return 8 - ones(continuation) + ones(fourByteLead);
 }
 
 // Where the next byte outside ASCII stands at or after `from`; `size` when
@@ -53,26 +78,10 @@
 {
     long units = 0;
     long i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const std::uint64_t w = wordAt(data + i);
-        if (!(w & kHighBits)) {
-            units += 8;
-            continue;
-        }
-        // Each shift brings a lower bit of a byte up to its top bit, so one mark per matching byte
-        // is left: 10xxxxxx here, 1111xxxx on the next line. A four-byte character gives 4 - 3 + 1
-        // = 2 units.
-        const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
-        const std::uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
-        units += 8 - ones(continuation) + ones(fourByteLead);
-    }
-    for (; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if ((b & 0xC0) != 0x80)
-            ++units;
-        if (b >= 0xF0)
-            ++units;
-    }
+    for (; i + 8 <= size; i += 8)
+        units += unitsOfWord(wordAt(data + i));
+    for (; i < size; ++i)
+        units += unitsOfByte(data[i]);
     return units;
 }
 
@@ -172,10 +181,13 @@
         lines_[i] += added;
     std::vector<long> lines, surplus;
     for (long line = first; line <= lastAfter; ++line) {
-        const long s = surplusOf(line);
-        if (s != 0) {
+        const long start = source_.lineStart(line);
+        const long size = lineEnd(line) - start;
+        // Entered for a byte outside ASCII, as in build(), not for a surplus: a broken sequence
+        // can have a surplus of 0 and still not one unit for each byte.
+        if (size > 0 && nextNonAscii(source_.bytes(start, size), 0, size) < size) {
             lines.push_back(line);
-            surplus.push_back(s);
+            surplus.push_back(surplusOf(line));
         }
     }
     lines_.erase(lines_.begin() + from, lines_.begin() + to);
@@ -276,15 +288,18 @@
     const char *data = source_.bytes(start, size);
     const long lineUnits = size - surplus_[std::size_t(entry)];
     if (wanted > lineUnits / 2) {
-        // Back from the line's end, a character at a time (eight bytes at a
-        // time through ASCII); stepping back over a pair past the position
-        // stops at the start of the character that holds it.
+        // Back from the line's end, eight bytes at a time and a character at
+        // a time near the position; stepping back over a pair past the
+        // position stops at the start of the character that holds it.
         long at = size;
         long back = lineUnits - wanted;
         while (back > 0) {
-            if (back >= 8 && at >= 8 && !(wordAt(data + at - 8) & kHighBits)) {
+            // A word may begin inside a character, so it is taken only if something is left to go
+            // back after it; the last step then always ends at a lead byte.
+            const long inWord = at >= 8 ? unitsOfWord(wordAt(data + at - 8)) : back;
+            if (inWord < back) {
                 at -= 8;
-                back -= 8;
+                back -= inWord;
                 continue;
             }
             long lead = at - 1;
@@ -298,24 +313,21 @@
         return start + at;
     }
     long at = 0;
-    long counted = 0;
-    while (at < size) {
-        if (at + 8 <= size && counted + 8 <= wanted && !(wordAt(data + at) & kHighBits)) {
-            at += 8;
-            counted += 8;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(data[at]);
-        const long bytes = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // A stray continuation byte has no width, in step with utf16Units.
-        const long width = (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
+    long left = wanted;
+    for (; at + 8 <= size; at += 8) {
+        const long inWord = unitsOfWord(wordAt(data + at));
+        if (inWord > left)
+            break;
+        left -= inWord;
+    }
+    // Where the last word ended inside a character, the rest of it has no width and is passed.
+    for (; at < size; ++at) {
+        const long width = unitsOfByte(data[at]);
         // In a line of a two-byte character, a pair and "b", with 2 units wanted, the first
-        // character makes 1 and the pair would make 3, so the answer is byte 2, the pair's start.
-        if (counted + width > wanted)
-            return start + at;
-        // A sequence cut short at the end of the line must not carry the position past it.
-        at = std::min(size, at + bytes);
-        counted += width;
+        // character leaves 1 and the pair takes 2, so the answer is byte 2, the pair's start.
+        if (width > left)
+            break;
+        left -= width;
     }
     return start + at;
 }
